The token and release archive tests serve each file in one piece. The archive test also serves its assets straight from the hub, though a release host often redirects to separate storage. So neither test shows what happens when a connection breaks half way through a file, on the hub or behind a redirect. Please cover a single broken connection for every kind of hop in the token test. For archives, cover a redirect to another host, a broken connection, both together, and a wrong checksum behind a redirect. The existing expectations should stay.

I start with what the two tests prove today. In tokenOnTheWire, the file of 5000 bytes is served by a plain serveBytes call on the hub, at the hub's mirror path or on the foreign server. In archives, the asset is served by a single serveBytes call on the hub. In both tests the answer arrives whole, so a correct run has no reason to ask for the file a second time because of the transfer.

That leaves a gap where the two concerns meet. The token test exists to show which host receives the authorization header, and a retry after a broken connection builds a new request. If that retry went to the foreign server with the header attached, no present row would notice, because no present row makes a retry necessary. The archive test has the same blind spot, and on top of it no archive row goes through a redirect, although release downloads commonly do.

LocalHttpServer already offers what I need. FileOptions has dropAfter, the number of body bytes sent before the connection closes, and dropTimes, the number of answers treated that way. With dropTimes set to 1, the first answer breaks and the next one is complete. I put this into a small static function, breakingOff, which takes the data and a flag and returns the options. Both tests then break a file in the same way, at half its size, and with the flag false they get default options, which should serve the file as the plain call does.

I considered a separate test for broken connections, but a new test function needs a slot declared in the TestModelDownload class, and that declaration lives in the header. Extra columns on the existing data tables do the job without touching it. They also make the new rows run through exactly the same checks as the old ones, which is what I want: a broken connection must not change who sees the token or what ends up on disk.

In the token test I add a bool column, cut. The four present rows get false, and each kind of hop gets a second row with true. The expected values for hubSees and foreignSees are the same in both halves of the table, since the token rule depends on the address and not on the attempt.

Take the row for a 302 to a foreign host. Today the foreign server sends all 5000 bytes in one answer, the file matches and foreignGot is false after one clean transfer. In the new row that breaks off, breakingOff sets dropAfter to 2500, so the first answer from the foreign server ends after 2500 bytes. The downloaded file must still equal the whole data, and foreignGot must be false over all requests the foreign server received, now including the one that completes the file.

The row would be weak if the connection never broke, so I also check the number of requests for the path that really holds the bytes. I name that path served and choose it from the hop: the hub path for a direct download, the mirror path for the relative redirect, the cdn path otherwise. With cut true, at least two requests must have arrived there. I use a lower bound on purpose. The test begins with startDownloads followed at once by cancelDownloads, and that cancelled request may or may not reach the hub, so an exact count for the direct row could depend on timing. For the same reason the cancelled request may use up the single break in the direct row. The redirected rows are unlikely to have that problem, because their bytes sit behind a second request.

In the archive test I add two columns, redirected and cut. The six present rows get false for both, so their format, checksum and failure expectations are unchanged. Four rows are new: a tar.gz behind a redirect, a zip that breaks off, a tar.gz that does both, and a zip behind a redirect whose checksum is wrong. The last one must end with the failure checksum, as the direct zip with a wrong sum already does, and the tool must not exist at its path.

When redirected is true, the hub answers the asset path with a redirect to a stored path on m_foreign, and the foreign server holds the bytes. The release description keeps naming the hub's address, so the lookup of the asset is the same in every row and only the transfer differs. If an archive has 200 bytes, for example, a broken first answer carries 100 of them. The real size comes from tar or zip, which is why the break is computed from the data and not written as a fixed number.

The request check for archives belongs in the branch for a successful install. There the tool's content has just been compared, so the archive must have been fetched from its source: at least once normally, and at least twice when the first answer broke off. I do not apply it to the failing rows, because a release without a checksum may be refused before anything is downloaded, and this change should not decide that question.

One assumption rests on behaviour outside these lines. The archive test keeps the network disallowed so that the missing models stay out of it, and the new rows need a retry within the run all the same. The other download tests count on such a retry with the same setting, and it probably works the same way for an optional group. The pauses between attempts in the tests' timings are a few hundredths of a second at first, so one retry fits easily into the existing waits.

I deliberately do not pin whether the second request resumes with a byte range or starts over. Both are correct for these two tests, whose subjects are the token's reach and the installed tool. The comparison of the final bytes catches a head and a tail that do not fit together, whichever way the download continues.

@@ -466,15 +466,32 @@
     QCOMPARE(ModelSetupManager::tokenAllowedFor(QUrl(url), QUrl("https://huggingface.co")), allowed);
 }
 
+// How a file is served: whole, or with its first answer cut half way, so that the
+// download has to ask for it again.
+static LocalHttpServer::FileOptions breakingOff(const QByteArray &data, bool cut)
+{
+    LocalHttpServer::FileOptions options;
+    if (cut) {
+        options.dropAfter = data.size() / 2;
+        options.dropTimes = 1;
+    }
+    return options;
+}
+
 void TestModelDownload::tokenOnTheWire_data()
 {
     QTest::addColumn<int>("hop");   // 0 direct, 1 absolute 302, 2 "//host" redirect, 3 relative on the hub
     QTest::addColumn<bool>("hubSees");
     QTest::addColumn<bool>("foreignSees");
-    QTest::newRow("hub") << 0 << true << false;
-    QTest::newRow("302 to a foreign host") << 1 << true << false;
-    QTest::newRow("network-path redirect") << 2 << true << false;
-    QTest::newRow("relative redirect stays") << 3 << true << false;
+    QTest::addColumn<bool>("cut");   // the first answer with the file breaks off
+    QTest::newRow("hub") << 0 << true << false << false;
+    QTest::newRow("302 to a foreign host") << 1 << true << false << false;
+    QTest::newRow("network-path redirect") << 2 << true << false << false;
+    QTest::newRow("relative redirect stays") << 3 << true << false << false;
+    QTest::newRow("hub, cut") << 0 << true << false << true;
+    QTest::newRow("302 to a foreign host, cut") << 1 << true << false << true;
+    QTest::newRow("network-path redirect, cut") << 2 << true << false << true;
+    QTest::newRow("relative redirect stays, cut") << 3 << true << false << true;
 }
 
 void TestModelDownload::tokenOnTheWire()
@@ -482,19 +499,22 @@
     QFETCH(int, hop);
     QFETCH(bool, hubSees);
     QFETCH(bool, foreignSees);
+    QFETCH(bool, cut);
     const QByteArray data = blob(5000, 16);
     auto m = manager();
     const QByteArray file = hubPath(*m, kId);
-    if (hop == 0) {
-        m_hub->serveBytes(file, data);
-    } else if (hop == 3) {
-        m_hub->redirect(file, "/mirror/seg.onnx");
-        m_hub->serveBytes("/mirror/seg.onnx", data);
-    } else {
-        const QByteArray target = m_foreign->url("/cdn/seg.onnx").toEncoded();
+    // The path that holds the bytes, on the hub or on the foreign host.
+    const QByteArray served = hop == 0 ? file
+                                       : QByteArray(hop == 3 ? "/mirror/seg.onnx" : "/cdn/seg.onnx");
+    const bool onHub = hop == 0 || hop == 3;
+    if (hop == 3) {
+        m_hub->redirect(file, served);
+    } else if (!onHub) {
+        const QByteArray target = m_foreign->url(QString::fromLatin1(served)).toEncoded();
         m_hub->redirect(file, hop == 1 ? target : target.mid(5));   // "//127.0.0.1:port/..."
-        m_foreign->serveBytes("/cdn/seg.onnx", data);
-    }
+    }
+    LocalHttpServer &source = onHub ? *m_hub : *m_foreign;
+    source.serveBytes(served, data, breakingOff(data, cut));
     m->startDownloads("hub-token");
     QVERIFY(m->isDownloading());
     m->cancelDownloads();
@@ -509,6 +529,10 @@
         foreignGot = foreignGot || r.headers.contains("authorization");
     QCOMPARE(hubGot, hubSees);
     QCOMPARE(foreignGot, foreignSees);
+    // After a cut the file was asked for again, so the token's reach holds for that too.
+    // (The cancelled start may have reached the hub as well.)
+    if (cut)
+        QVERIFY(source.requestCount(served) >= 2);
     QCOMPARE(m_hub->requests().last().headers.value("user-agent"), QByteArray("tolvan-desktop"));
 }
 
@@ -537,12 +561,18 @@
     QTest::addColumn<bool>("rightSum");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<bool>("toolMissing");
-    QTest::newRow("tar.gz") << "tar.gz" << true << true << "" << false;
-    QTest::newRow("zip") << "zip" << true << true << "" << false;
-    QTest::newRow("no sum") << "tar.gz" << false << false << "checksum" << false;
-    QTest::newRow("wrong sum") << "zip" << true << false << "checksum" << false;
-    QTest::newRow("not an archive") << "bin" << true << true << "extract" << false;
-    QTest::newRow("tool cannot start") << "tar.gz" << true << true << "extract" << true;
+    QTest::addColumn<bool>("redirected");   // the asset's address leads to another host
+    QTest::addColumn<bool>("cut");          // the first answer with the archive breaks off
+    QTest::newRow("tar.gz") << "tar.gz" << true << true << "" << false << false << false;
+    QTest::newRow("zip") << "zip" << true << true << "" << false << false << false;
+    QTest::newRow("no sum") << "tar.gz" << false << false << "checksum" << false << false << false;
+    QTest::newRow("wrong sum") << "zip" << true << false << "checksum" << false << false << false;
+    QTest::newRow("not an archive") << "bin" << true << true << "extract" << false << false << false;
+    QTest::newRow("tool cannot start") << "tar.gz" << true << true << "extract" << true << false << false;
+    QTest::newRow("redirected") << "tar.gz" << true << true << "" << false << true << false;
+    QTest::newRow("cut") << "zip" << true << true << "" << false << false << true;
+    QTest::newRow("redirected, cut") << "tar.gz" << true << true << "" << false << true << true;
+    QTest::newRow("redirected, wrong sum") << "zip" << true << false << "checksum" << false << true << false;
 }
 
 void TestModelDownload::archives()
@@ -552,6 +582,8 @@
     QFETCH(bool, rightSum);
     QFETCH(QString, failure);
     QFETCH(bool, toolMissing);
+    QFETCH(bool, redirected);
+    QFETCH(bool, cut);
     // A generated release: a program and a library in a folder, packed.
     QTemporaryDir work;
     const QString tree = work.filePath("tree/tool-1.0/bin");
@@ -565,7 +597,14 @@
     else
         QVERIFY(writeFile(archive, "not an archive"));
     const QByteArray bytes = readFile(archive);
-    m_hub->serveBytes("/assets/tool-linux-x64." + format.toUtf8(), bytes);
+    const QByteArray asset = "/assets/tool-linux-x64." + format.toUtf8();
+    const QByteArray stored = "/stored/tool." + format.toUtf8();
+    if (redirected) {
+        m_hub->redirect(asset, m_foreign->url(QString::fromLatin1(stored)).toEncoded());
+        m_foreign->serveBytes(stored, bytes, breakingOff(bytes, cut));
+    } else {
+        m_hub->serveBytes(asset, bytes, breakingOff(bytes, cut));
+    }
     const QJsonObject release{{"assets", QJsonArray{
         QJsonObject{{"name", "tool-macos." + format}, {"browser_download_url", m_hub->url("/nope").toString()}},
         QJsonObject{{"name", "Tool-LINUX-x64." + format},
@@ -607,6 +646,9 @@
         QCOMPARE(readFile(tool.path), QByteArray("#!/bin/sh\necho tool\n"));
         QVERIFY(QFileInfo(tool.path).isExecutable());
         QCOMPARE(readFile(QFileInfo(tool.path).absolutePath() + "/libhelper.so.1"), QByteArray("library"));
+        // It came from where the bytes are, asked for again after a cut.
+        const int asked = redirected ? m_foreign->requestCount(stored) : m_hub->requestCount(asset);
+        QVERIFY(asked >= (cut ? 2 : 1));
     } else {
         QCOMPARE(item.value("failureReason").toString(), failure);
         QVERIFY(!QFileInfo::exists(tool.path));
